An ending signal can leave the program hanging or the terminal half restored. When the terminal takes no output, for instance after Ctrl-S, the handler blocks in its write with further signals held back, so SIGTERM does not end the program. When stdout is non-blocking and full, the remaining reset bytes are lost. An ending signal on a second thread can cut short the first thread's cleanup. A reset sequence that overflows the buffer is stored cut off. Please limit the wait for terminal output to about two seconds, still restore the settings afterwards, give the first thread time to finish, and store reset sequences whole or not at all.

The handler on_ending_signal has three duties: run the release hooks, give the terminal back if g_restore.armed is set, and then let the signal take its default action. The last duty is the one the user asked for by sending the signal. In the present code it depends on the second, because signal(sig, SIG_DFL) and raise(sig) are reached only after write_all has returned.

write_all loops until every byte is written or write fails with something other than EINTR. On a blocking terminal whose output is stopped, write does not fail; it sleeps. install_ending fills sa_mask, so the handler runs with everything blockable blocked, and a second SIGTERM or SIGINT on that thread cannot interrupt the sleep. If the terminal never resumes, SIGKILL is the remaining way out, and then the terminal settings are not restored either.

The opposite setting has its own fault. If stdout has O_NONBLOCK set and the terminal's buffer is full, write returns -1 with EAGAIN. write_all treats that as a final error and returns false, and the handler ignores the result. The rest of the reset bytes is dropped, although the terminal might have accepted them a few milliseconds later.

The comment in install_ending says that a second signal waits until the first has given everything back. That holds only for one thread, since sa_mask applies to the thread that runs the handler. If another thread receives SIGSEGV while the first is still writing, it enters the same handler, may find armed already 0, skips the terminal part and ends the whole process. The hooks would also run twice, possibly at the same moment.

The fourth weakness lies in what the handler is given to send. add_reset_bytes checks for room byte by byte and raises g_restore.length as it goes, so a sequence that does not fit is kept up to the point where the buffer is full. Half an escape sequence is worse than none, because the terminal takes the following text, such as the shell prompt, for the rest of it.

For the write I want a wait with a deadline. A poll for POLLOUT before a blocking write is not enough, because a terminal may have room for some of the bytes and the write would then sleep on the remainder. Writing one byte per poll avoids that, but it splits the output into many small writes, between which another thread's output could land. I prefer to set O_NONBLOCK for the duration, offer the whole remainder to each write, and poll only after EAGAIN.

O_NONBLOCK belongs to the open file description, which the shell probably shares, so the flag has to go back to what it was. write_in_time reads the flags first and restores them after the loop if it changed them. During the wait, another thread that writes to stdout can see EAGAIN, and a SIGKILL in that interval would leave the flag set. I accept both, since the program is ending and the interval is short. fcntl, poll, clock_gettime, write and tcsetattr are all on the POSIX list of async-signal-safe functions, so the handler keeps its rule.

The limit is GIVE_BACK_MS, 2000 milliseconds, measured against CLOCK_MONOTONIC so that a change of the system time does not stretch it. It covers the whole output rather than each pause, so a terminal that accepts a byte now and then cannot extend it indefinitely. A healthy terminal normally takes everything in the first write and never reaches poll. I leave fdio::write_all as it is, because it also serves the file code, where waiting as long as necessary is right.

The test program registers "<given back>", which is 12 bytes, and arms the handlers. Suppose output is stopped when SIGTERM arrives. Today write sleeps on those 12 bytes, and neither tcsetattr nor raise is reached until output resumes. With the deadline, write returns -1 with EAGAIN and poll waits for up to 2000 milliseconds. If nothing changes, the loop breaks, the flags go back, tcsetattr restores the saved settings and SIGTERM ends the program. If output resumes after 300 milliseconds, poll returns and the 12 bytes go out.

For threads, an atomic_flag decides who does the work. The first thread to enter finds g_ending clear and releases everything. A later one finds it set and must not repeat the work, nor end the process at once. I considered letting it sleep forever, since the first thread's signal ends the process anyway. However, a child forked during the release would inherit the set flag without the thread that set it, and would then never end on a signal. So the wait is limited to OTHER_THREAD_MS, 4000 milliseconds, after which the thread takes its own default action.

That second limit is twice the first because the release hooks run before the terminal is given back and need time of their own. A hook that takes longer than this can still be cut off by a second thread's signal. The hooks themselves get no deadline, because a handler cannot safely abandon a function halfway. They probably do little more than release a device, but that is worth checking where they are registered.

In add_reset_bytes a local end takes the place of the running length, and g_restore.length moves only after the last byte is stored. Say there is room for three more bytes and the sequence has eight. Today three bytes are kept and length grows by 3; afterwards length stays put and the handler sends only complete sequences. A shorter sequence that comes later can still use the room. The test for room keeps the same bound, and the handling of padding between "$<" and ">" is unchanged.

One limit remains on the wire. If the deadline passes after a partial write, the terminal has received only the beginning of the bytes, possibly ending inside a sequence. Nothing can be done about that in a handler that must finish, and tcsetattr with TCSANOW still runs, so echo and line editing return. The comment in install_ending also has to change, so that it promises the mask's effect for one thread only and points to the handler for the others.

A test should pin down the bounded end first: with a pseudo-terminal whose output is stopped, an armed child that gets SIGTERM must die of SIGTERM within a few seconds, with its old termios back. A second case makes stdout non-blocking and full, drains it after a short delay and expects the complete bytes. A third fills the buffer and checks that no cut sequence is sent. For two threads, a slow hook together with a second signal should show that the hook runs once and the reset bytes still arrive. The ordinary path should still deliver "<given back>" and end with the original signal.

@@ -1,8 +1,10 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,21 +37,75 @@
 constexpr size_t HOOK_SLOTS = 4;
 std::atomic<void (*)()> g_hooks[HOOK_SLOTS];
 
+// Set by the first thread that enters on_ending_signal and never cleared: the
+// program ends there.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+// A terminal that takes no output (stopped by Ctrl-S, behind a dead
+// connection) holds up the end of the program for at most this long.
+constexpr int GIVE_BACK_MS = 2000;
+// A second thread with an ending signal leaves the first one this long, so
+// that the release hooks have their time too, and then ends the program itself.
+constexpr int OTHER_THREAD_MS = 2 * GIVE_BACK_MS;
+
 // A crash on an exhausted stack still has room to give the terminal back.
 alignas(16) char g_alt_stack[64 * 1024];
 
 struct sigaction g_old_winch;
 struct sigaction g_old_tstp;
 
-extern "C" void on_ending_signal(int sig) {
-    // Async-signal-safe only: the release hooks, plain writes of precomputed
-    // bytes and tcsetattr.
+// Milliseconds on a clock that nobody can set back.
+long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Writes what the descriptor takes within GIVE_BACK_MS.  It is non-blocking
+// meanwhile, as a blocking write could sleep for good; the flag is shared with
+// whoever else has the terminal open, so it is put back as found.
+void write_in_time(int fd, const char* p, size_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    const long long deadline = now_ms() + GIVE_BACK_MS;
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const long long left = deadline - now_ms();
+        pollfd out = {fd, POLLOUT, 0};
+        if (left <= 0 || poll(&out, 1, static_cast<int>(left)) <= 0) break;
+    }
+    if (blocking) fcntl(fd, F_SETFL, flags);
+}
+
+// The release hooks first, then the terminal: its modes by the precomputed
+// bytes, and its settings even when it did not take the bytes.
+void release_everything() {
     for (auto& hook : g_hooks)
         if (void (*f)() = hook.load(std::memory_order_relaxed)) f();
     if (g_restore.armed) {
         g_restore.armed = 0;
-        write_all(STDOUT_FILENO, g_restore.bytes, g_restore.length);
+        write_in_time(STDOUT_FILENO, g_restore.bytes, g_restore.length);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
+    }
+}
+
+extern "C" void on_ending_signal(int sig) {
+    // Async-signal-safe only, here and in all that is called from here.
+    if (!g_ending.test_and_set()) {
+        release_everything();
+    } else {
+        // Another thread is releasing, and its signal ends the program during
+        // this wait.  The wait has a limit because a child forked meanwhile
+        // has the flag but not that thread.
+        poll(nullptr, 0, OTHER_THREAD_MS);
     }
     // The default action, as if never caught (a core dump for a crash): the
     // signal is blocked here and arrives again as the handler returns.
@@ -77,7 +133,8 @@
 void install_ending(int sig) {
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
-    // A second signal waits until the first has given everything back.
+    // A second signal on the same thread waits until the first has given
+    // everything back; one on another thread waits in the handler.
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
@@ -127,6 +184,9 @@
 
 void add_reset_bytes(const char* s) {
     if (!s) return;
+    // Counted only once all of it is stored: after half a sequence the terminal
+    // would swallow the text that follows.  One that does not fit is left out.
+    size_t end = g_restore.length;
     for (const char* p = s; *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             if (const char* close = std::strchr(p, '>')) {
@@ -134,8 +194,10 @@
                 continue;
             }
         }
-        if (g_restore.length + 1 < sizeof g_restore.bytes) g_restore.bytes[g_restore.length++] = *p;
-    }
+        if (end + 1 >= sizeof g_restore.bytes) return;
+        g_restore.bytes[end++] = *p;
+    }
+    g_restore.length = end;
 }
 
 void arm() { g_restore.armed = 1; }
